The player that --autoplay starts always picks cards greedily and gives its built-in name, even when the launch options ask for the solver's line or supply a player name. It should honour both settings, so that unattended runs play as they were asked to.

Program::enableAutoPlayer builds its player with std::make_unique<AutoPlayer>() and passes no arguments. The AutoPlayer constructor then uses its defaults, an empty name and Chooser::Greedy. LaunchOptions carries autoplaySolver and profileName for exactly this player, but neither reaches it here, so both settings are silently ignored. A run launched for the solver's line plays the greedy one, and nothing tells the user.

Both values are already in launch_, and the constructor already accepts a name and a chooser, so the gap is only in how the object is built. I put the translation from launch options to constructor arguments in a small function in the file's unnamed namespace, and enableAutoPlayer keeps its guard and its signature. Giving enableAutoPlayer parameters instead would mean changing the header, and every caller would have to repeat the same mapping.

The name needs one precaution. It comes from the command line, while the game accepts a player name only after TProfileManager::cleanName has trimmed it, put it in upper case and cut it to 15 characters. A name made only of blanks would be typed and then refused as empty, which could leave an unattended run waiting at the name entry. If I clean it first, such a name becomes an empty string, and AutoPlayer takes that to mean its own name, WANDERER. With autoplaySolver set and profileName " rover ", the present code creates a greedy player called WANDERER, whereas the new code creates a solver player called ROVER. With neither option set, the arguments are an empty name and Chooser::Greedy, the same as the present defaults.

A test should pin down the solver choice, a cleaned name, a blank name falling back to WANDERER, and the unchanged default. A second call to enableAutoPlayer must still keep the first player. I still have to check that the command-line parser sets autoplay together with autoplaySolver. The option's comment reads as a refinement of autoplay, so it probably does.

@@ -56,6 +56,19 @@
     return true;
 }
 
+// Our own player as the command line asks for it: its way of choosing cards, and the name it
+// gives when asked for a first player.
+std::unique_ptr<AutoPlayer> makeAutoPlayer(const LaunchOptions& launch)
+{
+    // Cleaned as any player's name is, so the name entry cannot refuse it as empty: when
+    // nothing is left of it, the player gives its own.
+    std::string name = TProfileManager::cleanName(launch.profileName);
+    AutoPlayer::Chooser chooser = AutoPlayer::Chooser::Greedy;
+    if (launch.autoplaySolver)
+        chooser = AutoPlayer::Chooser::Solver;
+    return std::make_unique<AutoPlayer>(std::move(name), chooser);
+}
+
 // The folder holding the game's content: the working folder, or else the executable's own.
 void findContentFolder()
 {
@@ -305,7 +318,7 @@
 void Program::enableAutoPlayer()
 {
     if (!autoPlayer_)
-        autoPlayer_ = std::make_unique<AutoPlayer>();
+        autoPlayer_ = makeAutoPlayer(launch_);
 }
 
 bool Program::mayPause() const
